The matchday tests mostly check which bytes end up on disk, and say little about what the screens get back. Nothing here covers an attempt to save a matchday with an impossible date, a deletion that the user does not confirm, or the team editor's button rules. The values returned by a deletion that stops halfway are not compared either. Please extend these tests to cover those cases, together with reading and rebuilding the fields of a matchday record and the typing rules of the date fields. Existing checks must stay, and program behaviour must not change.

The need comes from what these tests choose to look at. The lines around the interrupted deletion compare the whole folder with `esperado`, require two messages and then read the second one. That is a strong check on the files and on the failure text, but a screen also works with returned values, and with cases where nothing should happen at all. Those are the cases I want to add.

The clearest gap is in the `Borrado` test. The result `r` of the interrupted deletion is available where the messages are inspected, yet the checks there go straight to `Mensajes[1]`. If `Alcanzada` or `Pendiente` were wrong while the text was right, these lines would not notice. The first message, which is the confirmation the user accepts, is also only counted.

The values to expect follow from that scenario. The failure text speaks of matchday 4, a full disk and error 61, so `r.Fallo.Numero` must be 61, `r.Alcanzada` must be 4 and `r.Paso` must be `PasoBorrado::Jornada`. The `PENDIENT.ZPK` expectation holds `BORRA 04`, so `r.Pendiente` must be true. The range is 2 to 13, and the confirmation must carry the text for exactly that range.

The two counts need more care. Four reductions leave the index, because matchday 4 is released there before its record fails, while only three column files disappear. I pin `RegistrosIndice` to 4 and the size of `FicherosBorrados` to 3. The difference is useful: it separates what has left the index from what has left the folder. I compare only the size, because the declaration does not say whether the list holds names or full paths.

The unreadable index deserves the same treatment. The present lines check that `Completo()` is false and that no `PENDIENT.ZPK` remains. `Completo()` combines three failures, so on its own it does not say which one occurred. I check `FalloIndice` directly, expect zero released records and no deleted files, and compare the folder with the expected contents without `BASES.ZPK`, which is a directory at that moment and therefore not among the files.

A deletion that the user does not confirm needs its own test, because it should leave everything alone. With the fake platform's default answer, `PulsaBorrarDatos` must return no value, the folder must be identical and the `espera` callback must not be called. Then the same range is confirmed with `BotonMensaje::Borrar`. The callback must receive true and then false, and only matchday 2 may change: its record becomes blank, its index record becomes free and `RED0201.ZPK` goes. Matchday 3 keeps its own reduction, so a deletion that goes one matchday too far would show up.

I run the unconfirmed press before the confirmed one on purpose. The fake platform sets `BorrarConfirmado` with `|=`, so a confirmation stays set unless the program clears it. I expect the program clears it before asking, but that still has to be checked, and the test does not need to rely on it.

Saving a matchday has two ways to go wrong without writing. For the date I use day 31, month 4 and year 05, which the calendar rejects since April has 30 days. The save must return `FechaIncorrecta`, show the date error, and leave `RegistroJornada`, `FechaJornada` and the file as they were, even though the first team box has been changed to Osasuna. Today a regression that wrote first and validated afterwards could slip past the lines I am extending.

For the write failure I append a line ending to a file of two 544-byte records, which gives 1090 bytes and is not a whole number of records. I prefer this to a missing folder, because it also lets me compare the damaged file byte by byte. The date is valid this time, so the save must return `ErrorFichero`, give one warning and keep the loaded record. I do not check `FechaJornada` after this second failure, since the save takes the new date before it tries to write.

The record helpers can be pinned with a single hand-made record for matchday 4. Box 3 must come back as `Málaga` padded to 15 characters, while the home team of match 2 must come back as plain `Málaga`. Rebuilding the record from its own fields must give the same record, including the scrutinised tail. Rebuilding it on top of the empty record must give a blank tail, which shows that the tail comes from the record that was read and not from the boxes.

The team editor has small rules that are easy to break. A name of three blanks must not enable adding, and deleting with no selection must do nothing. `Real Valladolid C.F.` has 20 characters, so the field must keep `Real Valladolid`, which has exactly 15. After adding it and deleting Betis, the file must still hold the old list until it is saved. A save into a missing folder must leave the pending changes visible, and a good save must clear them. I start from a folder without `EQUIPOS.ZPK`, because this screen creates the file, unlike the team boxes. The names are in alphabetical order, so the test takes no position on sorting.

The date panel check covers two valid closings, the changed date `05/09/05` and an unchanged `28/08/05`. I add an invalid closing: 31, 4 and 5 must be reported as not valid, with the fields still completed to 31, 04 and 05. I also check both sides of the century boundary directly, with 29 giving 2029 and 30 giving 1930, and I convert a date to fields and back.

The typing rules fit in one short test. The text `123` with the cursor at 3 must be cut to `12` with the cursor at 2, while the same text with the cursor at 1 must keep the cursor at 1. Focus moves on from `12` only when the cursor is at the end, so cursor 2 passes and cursor 1 does not. A field holding just `1` is not full, so it must stay where it is.

I considered putting everything into the existing tests, but the long ones already chain several scenarios through shared state. Separate tests with a fresh `Banco` are easier to read when one fails. I extend an existing test only where the state is already prepared, as with `r`, the unreadable index and the range object. The range checks continue from a start of 10: an end of 10 opens nothing, and an end of 3 asks for the other list with 3. The existing expectations stay as they are, and I reuse the existing suite names.

@@ -38,6 +38,34 @@
     "120301230123012" + QByteArray("  1234567,89") + QByteArray(54, '9');
 
 class FicheroJornadas : public testing::Test, protected Banco {};
+
+TEST_F(FicheroJornadas, UnaFechaIncorrectaOUnFalloAlEscribirConservanLaJornadaLeida) {
+    const QByteArray contenido = RegistroAMano(1, "28/08/05") + RegistroAMano(2, "04/09/05");
+    carpeta.Escribe(Jornadas, contenido);
+    EligeJornada(estado, 2);
+    const QString leido = estado.RegistroJornada;
+    EquiposJornada equipos = EquiposDeRegistro(leido);
+    equipos[1] = u"Osasuna"_s;
+
+    // El 31 de abril no existe: se dice y no cambia nada.
+    EXPECT_EQ(GuardaJornadaActual(estado, {u"31"_s, u"4"_s, u"05"_s}, equipos),
+              ResultadoGuardarJornada::FechaIncorrecta);
+    ASSERT_EQ(plataforma.Mensajes.size(), 1);
+    EXPECT_EQ(plataforma.Mensajes[0].Titulo, TituloErrorFecha());
+    EXPECT_EQ(plataforma.Mensajes[0].Texto, TextoErrorFecha());
+    EXPECT_EQ(estado.RegistroJornada, leido);
+    EXPECT_EQ(estado.Datos.FechaJornada, u"04/09/05"_s);
+    EXPECT_EQ(carpeta.Lee(Jornadas), contenido);
+
+    // Un fichero que se estropea después de leerlo: se avisa y no se escribe en él.
+    carpeta.Escribe(Jornadas, contenido + "\r\n");
+    EXPECT_EQ(GuardaJornadaActual(estado, {u"5"_s, u"9"_s, u"05"_s}, equipos),
+              ResultadoGuardarJornada::ErrorFichero);
+    ASSERT_EQ(plataforma.Avisos.size(), 1);
+    EXPECT_TRUE(plataforma.Avisos[0].contains(u"no se escribe en él hasta que se repare"_s));
+    EXPECT_EQ(estado.RegistroJornada, leido);
+    EXPECT_EQ(carpeta.Lee(Jornadas), contenido + "\r\n");
+}
 
 TEST_F(FicheroJornadas, GuardarConservaLas464a544TamanoQueNoEsDeRegistrosEnterosYLectura) {
     const QByteArray uno = RegistroAMano(1, "28/08/05");
@@ -104,6 +132,25 @@
               QStringList(2, u"LJO ERROR 76: No existe el fichero de jornadas JORNADAS.ZPK"_s));
 }
 
+TEST_F(FicheroJornadas, LosCamposDeUnRegistroSeLeenYLoVuelvenAComponer) {
+    const QString registro = DeWindows1252(RegistroAMano(4, "18/09/05", ColaEscrutada));
+    EXPECT_TRUE(RegistroJornadaValido(registro, 4));
+    EXPECT_FALSE(RegistroJornadaValido(registro, 5));
+    EXPECT_FALSE(RegistroJornadaValido(RegistroJornadaVacio(), 4));
+    EXPECT_EQ(FechaDeRegistro(registro), u"18/09/05"_s);
+    // La casilla, tal cual; los equipos de un partido, sin blancos.
+    EXPECT_EQ(EquipoDeRegistro(registro, 3), u"Málaga"_s.leftJustified(15, u' '));
+    EXPECT_EQ(EquipoLocal(registro, 2), u"Málaga"_s);
+    EXPECT_EQ(EquipoVisitante(registro, 2), u"Betis"_s);
+    EXPECT_TRUE(EquipoLocal(registro, 15).isEmpty());
+
+    // La cola sale del registro leído, no de las casillas.
+    const EquiposJornada equipos = EquiposDeRegistro(registro);
+    EXPECT_EQ(ComponeRegistroJornada(registro, 4, u"18/09/05"_s, equipos), registro);
+    EXPECT_EQ(ComponeRegistroJornada(RegistroJornadaVacio(), 4, u"18/09/05"_s, equipos),
+              DeWindows1252(RegistroAMano(4, "18/09/05")));
+}
+
 TEST(FicheroEquipos, UnaComaTerminaElNombreYLasCasillasNoCreanElFichero) {
     const QByteArray contenido = "  Real Madrid  \r\nAthletic, Club\r\n\r\nM\xe1laga\r\nSevilla";
     EXPECT_EQ(NombresDeEquipos(contenido),
@@ -127,6 +174,48 @@
     EXPECT_EQ(plataforma.Avisos,
               QStringList({u"CLE ERROR 76: No existe el fichero de equipos EQUIPOS.ZPK"_s,
                            u"CCE ERROR 76: No existe el fichero de equipos EQUIPOS.ZPK"_s}));
+}
+
+TEST(FicheroEquipos, ElEditorCreaElFicheroYSoloLoCambiaAlGuardar) {
+    Banco banco;
+    auto& [carpeta, estado, plataforma] = banco;
+    const QString fichero = u"EQUIPOS.ZPK"_s;
+    EditorEquipos editor;
+    editor.Carga(estado); // sin fichero: avisa y lo crea vacío
+    EXPECT_TRUE(editor.Lista().isEmpty());
+    EXPECT_TRUE(carpeta.Existe(fichero));
+    EXPECT_EQ(plataforma.Avisos.size(), 1);
+
+    const QByteArray inicial = "Betis\r\nM\xe1laga\r\n";
+    carpeta.Escribe(fichero, inicial);
+    editor.Carga(estado);
+    EXPECT_EQ(editor.Lista(), QStringList({u"Betis"_s, u"Málaga"_s}));
+    // Sin texto ni selección no hay nada que hacer.
+    editor.PonNuevoEquipo(u"   "_s);
+    EXPECT_FALSE(editor.Anade());
+    EXPECT_FALSE(editor.BorraSeleccionado());
+    EXPECT_FALSE(editor.GuardarVisible());
+
+    editor.PonNuevoEquipo(u"Real Valladolid C.F."_s);
+    EXPECT_EQ(editor.NuevoEquipo(), u"Real Valladolid"_s);
+    EXPECT_TRUE(editor.Anade());
+    EXPECT_TRUE(editor.NuevoEquipo().isEmpty());
+    editor.Selecciona(0);
+    editor.EntraEnNuevoEquipo(); // quita la selección
+    EXPECT_FALSE(editor.BorrarVisible());
+    editor.Selecciona(0);
+    EXPECT_TRUE(editor.BorraSeleccionado());
+    EXPECT_EQ(editor.Seleccion(), -1);
+    EXPECT_EQ(carpeta.Lee(fichero), inicial);
+
+    // Si no se puede guardar, los cambios siguen pendientes.
+    estado.CarpetaDatos = carpeta.Ruta(u"no_existe/"_s);
+    EXPECT_FALSE(editor.Guarda(estado).Bien());
+    EXPECT_TRUE(editor.GuardarVisible());
+    estado.CarpetaDatos = carpeta.Ruta();
+    EXPECT_TRUE(editor.Guarda(estado).Bien());
+    EXPECT_FALSE(editor.GuardarVisible());
+    EXPECT_EQ(carpeta.Lee(fichero), QByteArray("M\xe1laga\r\nReal Valladolid\r\n"));
 }
 
 TEST(FechaJornada, CalendarioDiaMesAnoYCierreDelPanel) {
@@ -146,6 +235,21 @@
     EXPECT_TRUE(c.Valida && c.Cambiada);
     EXPECT_EQ(c.Fecha, u"05/09/05"_s);
     EXPECT_FALSE(CierraPanelFecha({u"28"_s, u"08"_s, u"05"_s}, u"28/08/05"_s).Cambiada);
+    // Una fecha que no existe no vale, pero sus campos quedan completados.
+    const CierreFecha mala = CierraPanelFecha({u"31"_s, u"4"_s, u"5"_s}, u"28/08/05"_s);
+    EXPECT_FALSE(mala.Valida);
+    EXPECT_EQ(mala.Campos, (CamposFecha{u"31"_s, u"04"_s, u"05"_s}));
+    EXPECT_EQ(AnoCompleto(29), 2029);
+    EXPECT_EQ(AnoCompleto(30), 1930);
+    EXPECT_EQ(ComponeFecha(CamposDeFecha(u"28/08/05"_s)), u"28/08/05"_s);
+}
+
+TEST(FechaJornada, AlEscribirSeRecortaElCampoYLlenoPasaAlSiguiente) {
+    EXPECT_EQ(RecortaTexto({u"123"_s, 1}, LongitudCampoFecha), (TextoConCursor{u"12"_s, 1}));
+    EXPECT_EQ(RecortaTexto({u"123"_s, 3}, LongitudCampoFecha), (TextoConCursor{u"12"_s, 2}));
+    EXPECT_TRUE(PasaAlSiguienteCampo({u"12"_s, 2}));
+    EXPECT_FALSE(PasaAlSiguienteCampo({u"12"_s, 1}));
+    EXPECT_FALSE(PasaAlSiguienteCampo({u"1"_s, 1}));
 }
 
 const QString Bases = u"BASES.ZPK"_s;
@@ -187,6 +291,16 @@
     esperado[u"PENDIENT.ZPK"_s] = "BORRA 04\r\n";
     EXPECT_EQ(ContenidoCarpeta(carpeta), esperado);
     ASSERT_EQ(plataforma.Mensajes.size(), 2);
+    EXPECT_EQ(plataforma.Mensajes[0].Texto, TextoConfirmacionBorrado(2, 13));
+    // El resultado cuenta lo mismo: cuatro reducciones fuera del índice y tres ficheros menos.
+    EXPECT_EQ(r.Rango.Desde, 2);
+    EXPECT_EQ(r.Rango.Hasta, 13);
+    EXPECT_EQ(r.Fallo.Numero, 61);
+    EXPECT_TRUE(r.Paso == PasoBorrado::Jornada);
+    EXPECT_EQ(r.Alcanzada, 4);
+    EXPECT_TRUE(r.Pendiente);
+    EXPECT_EQ(r.RegistrosIndice, 4);
+    EXPECT_EQ(r.FicherosBorrados.size(), 3);
     EXPECT_EQ(plataforma.Mensajes[1].Titulo, u"ERROR EN EL BORRADO"_s);
     EXPECT_EQ(plataforma.Mensajes[1].Texto,
               u"No se ha podido borrar la jornada 4 en JORNADAS.ZPK: el disco está lleno "
@@ -207,6 +321,11 @@
     const ResultadoBorrado ilegible = BorraJornadas(estado, 3, 3);
     EXPECT_FALSE(ilegible.Completo()); // el índice va primero: nada de la jornada se toca
     EXPECT_FALSE(carpeta.Existe(u"PENDIENT.ZPK"_s));
+    EXPECT_FALSE(ilegible.FalloIndice.Bien());
+    EXPECT_EQ(ilegible.RegistrosIndice, 0);
+    EXPECT_TRUE(ilegible.FicherosBorrados.isEmpty());
+    esperado.erase(Bases); // ahora es una carpeta
+    EXPECT_EQ(ContenidoCarpeta(carpeta), esperado);
     const QString texto = TextoFalloBorrado(ilegible);
     EXPECT_TRUE(texto.startsWith(
         u"No se han podido quitar las reducciones de la jornada 3 del índice BASES.ZPK"_s))
@@ -238,6 +357,45 @@
     EXPECT_EQ(rango.EligeHasta(9), 0);
     EXPECT_EQ(rango.EligeDesde(9), 0);
     EXPECT_EQ(rango.EligeDesde(10), 10);
+    EXPECT_EQ(rango.EligeHasta(10), 0);
+    EXPECT_EQ(rango.JorIni(), 10);
+    EXPECT_EQ(rango.JorFin(), 10);
+    EXPECT_EQ(rango.EligeHasta(3), 3);
+}
+
+TEST(Borrado, SinConfirmarNoSeTocaNadaYConfirmadoSeBorraSoloElTramo) {
+    Banco banco;
+    auto& [carpeta, estado, plataforma] = banco;
+    carpeta.Escribe(Jornadas, RegistroAMano(1, "01/09/24") + RegistroAMano(2, "02/09/24") +
+                                  RegistroAMano(3, "03/09/24"));
+    GuardaReduccionPrueba(carpeta, 2, 1, ColumnasPrueba(3, u'1'));
+    GuardaReduccionPrueba(carpeta, 3, 1, ColumnasPrueba(2, u'X'));
+    const auto antes = ContenidoCarpeta(carpeta);
+    RangoBorrado rango;
+    rango.EligeHasta(2);
+    rango.EligeDesde(2);
+    QList<bool> esperas;
+    const auto apunta = [&esperas](bool activa) { esperas << activa; };
+
+    // El usuario pulsa Salir.
+    EXPECT_FALSE(PulsaBorrarDatos(estado, rango, apunta).has_value());
+    EXPECT_EQ(ContenidoCarpeta(carpeta), antes);
+    EXPECT_TRUE(esperas.isEmpty());
+    ASSERT_EQ(plataforma.Mensajes.size(), 1);
+    EXPECT_EQ(plataforma.Mensajes[0].Texto, TextoConfirmacionBorrado(2, 2));
+
+    // Ahora lo confirma: la jornada 3 conserva su registro y su reducción.
+    plataforma.Respuesta = BotonMensaje::Borrar;
+    const auto r = PulsaBorrarDatos(estado, rango, apunta);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->Completo());
+    EXPECT_EQ(r->RegistrosIndice, 1);
+    EXPECT_EQ(esperas, (QList<bool>{true, false}));
+    auto esperado = antes;
+    esperado.erase(u"RED0201.ZPK"_s);
+    esperado[Jornadas].replace(544, 544, Blancos(544));
+    esperado[Bases].replace(0, LongitudRegistroReduccion, AWindows1252(RegistroLibre));
+    EXPECT_EQ(ContenidoCarpeta(carpeta), esperado);
 }
 
 } // namespace
